In the setup window's scale test, the text line that describes a designed control is spelled out twice. `Layout` builds it from the live form, and `DesignAt` builds it from the design table. The labels, their order and the rules for leaving a part out have to match by hand, so a change to one side makes comparisons between the two fail although the window is right. The wording of that line should be decided in a single place. The lines themselves should read exactly as they do today, and a control missing from the form should still be reported as missing.

`Layout` walks the design table, finds each control on the form and builds a line of text for it: the name and rectangle, then " window " with the window's rectangle in its parent, then " font " and " drawn " with two heights. `DesignAt` builds the same line from the design entry scaled to `dpi`. Its comment says "The same lines", but nothing in the code enforces that. The two functions repeat the labels, the order and the conditions, and they even write the font part differently: one uses a nested `if`, the other a conditional expression inside a concatenation.

This matters because the lines are compared as plain strings. If somebody adds a measure or changes a label in only one of the functions, every affected control differs, and the failure looks like a layout fault when only the wording has drifted. The reader of such a failure first has to work out which half of the test is wrong.

I want one function, `ControlLine`, to own the format, with `Layout` and `DesignAt` only supplying values. It takes the design entry, whether the control has a window, the two rectangles and the two font heights. `Layout` fills these from the form and `DesignAt` from the scaled design, so each keeps the part that really differs: where its numbers come from.

The `windowed` argument has to stay separate from the design entry. Today `Layout` asks the control through `IsWindowed()`, while `DesignAt` reads `d.Windowed`. If `ControlLine` read `d.Windowed` itself, a control that gained a window against its design would no longer show up as a difference, and the test would silently lose a check. The text condition is different: both functions already test `d.FontHeight`, so `ControlLine` can test it too without weakening anything.

I considered replacing the strings with a struct and an equality operator. That would need a printer as well to keep failures readable, and the strings already give a readable failure for free. I also considered having `DesignAt` pass a single rectangle and a single height, with an overload to double them. Passing `r` and `height` twice is shorter, and it states plainly that the design expects the window to match the control and the drawn font to match the set one.

Take a design entry named Go with a window and a font height of 13. At 96 DPI `DesignAt` now gives "Go ", the text of `Describe(r)`, " window ", the same text again, and " font 13 drawn 13". With the shared function the pieces are joined in the same order, so the string is identical; at 144 DPI both heights are 20 before and after, because 19.5 rounds up. For an entry named Vial with no window and a font height of 0, both versions stop after the name and the rectangle.

A few details in `Layout` need care. The control's rectangle is read before `Handle()` is called, as it is now, so I keep it in a local `place` at the top. The window's rectangle and the drawn height start out as zeros, and `ControlLine` ignores them for a windowless control. One small difference is that `WindowFontHeight` now also runs for a windowed control whose design has no text. It only sends `WM_GETFONT` and reads the font's description, and the result is not printed because `d.FontHeight` is 0. The branch for a control that is not found stays in `Layout`, since the design side has no such case.

I see no need for a new test case. Comparing `Layout` with `DesignAt` at several scales exercises `ControlLine` with windowed, windowless, texted and textless entries. What that comparison cannot notice is a part dropped from `ControlLine` itself, because both sides would lose it together. That makes the function's comment worth writing out in full: it lists what a line must contain, so whoever changes the format can check it against that list.

@@ -47,8 +47,22 @@
     return dynamic_cast<TDirectoryListBox *>(control) ? GetWindow(wnd, GW_CHILD) : wnd;
 }
 
-// One line per designed control: its rectangle, the rectangle of its window in its parent, the height of
-// its font and of the font its window draws with.
+// The line that stands for a designed control: its rectangle; if it has a window, the window's rectangle in
+// its parent; if it has a text, the height of its font and, with a window, of the font the window draws with.
+std::string ControlLine(const TDesigned &d, bool windowed, const RECT &place, const RECT &window, int fontHeight,
+                        int drawnHeight) {
+    std::string line = std::string(d.Name) + " " + Describe(place);
+    if (windowed)
+        line += " window " + Describe(window);
+    if (d.FontHeight) {
+        line += " font " + std::to_string(fontHeight);
+        if (windowed)
+            line += " drawn " + std::to_string(drawnHeight);
+    }
+    return line;
+}
+
+// One line per designed control, as the form has it.
 std::vector<std::string> Layout(TfrmSetup &form) {
     std::vector<std::string> lines;
     for (const TDesigned &d : kDesign) {
@@ -57,20 +71,17 @@
             lines.push_back(std::string(d.Name) + " missing");
             continue;
         }
-        std::string line = std::string(d.Name) + " " + Describe(control->BoundsRect().ToRECT());
-        if (control->IsWindowed()) {
-            RECT r;
+        const RECT place = control->BoundsRect().ToRECT();
+        const bool windowed = control->IsWindowed();
+        RECT window{};
+        int drawnHeight = 0;
+        if (windowed) {
             HWND wnd = static_cast<TWinControl *>(control)->Handle();
-            GetWindowRect(wnd, &r);
-            MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT *>(&r), 2);
-            line += " window " + Describe(r);
-        }
-        if (d.FontHeight) {
-            line += " font " + std::to_string(control->Font.Height);
-            if (control->IsWindowed())
-                line += " drawn " + std::to_string(WindowFontHeight(TextWindow(control)));
-        }
-        lines.push_back(line);
+            GetWindowRect(wnd, &window);
+            MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT *>(&window), 2);
+            drawnHeight = WindowFontHeight(TextWindow(control));
+        }
+        lines.push_back(ControlLine(d, windowed, place, window, control->Font.Height, drawnHeight));
     }
     return lines;
 }
@@ -80,14 +91,8 @@
     std::vector<std::string> lines;
     for (const TDesigned &d : kDesign) {
         const RECT r = ScaleRectForDpi(d.Left, d.Top, d.Width, d.Height, dpi);
-        std::string line = std::string(d.Name) + " " + Describe(r);
-        if (d.Windowed)
-            line += " window " + Describe(r);
-        if (d.FontHeight) {
-            const std::string height = std::to_string(ScaleForDpi(d.FontHeight, dpi));
-            line += " font " + height + (d.Windowed ? " drawn " + height : "");
-        }
-        lines.push_back(line);
+        const int height = ScaleForDpi(d.FontHeight, dpi);
+        lines.push_back(ControlLine(d, d.Windowed, r, r, height, height));
     }
     return lines;
 }
